The console keeps quiet about several alias mistakes. Typing `unalias` with a name that is not defined prints nothing, so a typo looks like success. Text is also lost silently at the 1024-character line limit, both when an alias runs with long arguments and when program code defines an alias whose value is too long. In these cases the console should print a warning that names the alias. The shortened text should still be stored or run as it is today, and an alias definition that is refused should not also complain about its length.

`CommandUnalias` checks that a name was given and then passes `words[1]` straight to `RemoveAlias`. That function erases the entry if the search finds one and otherwise does nothing, so the user gets no reply in either case. With an alias `greet` defined, `unalias gret` prints nothing today and `greet` keeps working, which the user only discovers later. With the check in place, the same line prints `^5WARNING: Alias "gret" not defined.` and returns.

I put that check in the command handler and not in `RemoveAlias`. The tests call `RemoveAlias("b")` directly, and program code may well remove an alias without caring whether it exists, so the member function should stay quiet. The person typing the command is the one who needs the answer. `Find` does the lookup, and a successful `unalias` stays as silent as before.

The second gap is in `RunAlias`. It builds the line from the value, a blank, and each typed argument followed by a blank, then hands it to `ExecuteLine`, which keeps only the first `MaxLineLength` characters, that is 1024. Take a value of 1000 characters and one argument of 30. The line has 1000 + 1 + 30 + 1 = 1032 characters, so the command receives the first 23 characters of the argument and the last 7 are gone without a word. Under the new lines the cut still happens, but a warning naming the alias comes before the run.

The bound needs care, because the line always ends in a blank that nobody typed. With the same value and an argument of 23 characters the line has 1025 characters, and the cut removes just that blank. Warning there would be a false alarm, so the condition is a size greater than `MaxLineLength` plus one. I use `PrintShown` for this message, as `RunAlias` already does for "alias redirection...", so that it appears even when the alias runs inside a pipe whose output is being collected.

The third gap is the value itself. `AddAlias` shortens it with `substr` before anything else looks at it, so afterwards the original length is unknown. I record whether the value was too long before that point, but print only after the checks against commands and variables have passed. A definition that is refused has stored nothing, and a second message about its length would only distract from the reason for the refusal. The message also comes before the alias is stored, so `name` is still good even if it happens to point into the alias list, whose entries can move on insertion.

That alone would miss `LibAddAlias`, the entry that program code uses, for instance to define `ls` as `loadscript`. It formats through `FormatLine`, whose result is already limited to one console line, so `AddAlias` never sees the excess. I therefore measure the full length with `std::vsnprintf` on a copy of the argument list, because a `va_list` cannot safely be read twice. The warning follows only when `AddAlias` has accepted the alias. A negative result from `vsnprintf` is not above the limit and gives no warning.

I considered formatting the whole text in `LibAddAlias` and letting `AddAlias` do both the cutting and the warning. That would bypass `FormatLine`, which is meant to be the shared body of the formatting entries, and any detail of how it cuts would then have to be matched here. Measuring separately leaves the stored value exactly as it is now. The two places share a small helper for the text, and they cannot both warn for one call, because the value that `FormatLine` returns already fits.

A test should pin down that `unalias` on an unknown name prints the warning and that a known name is removed silently. For the expansion it should use lines of 1025 and 1026 characters, since the first must stay quiet and the second must warn. For definitions it should check values of 1024 and 1025 characters through both `AddAlias` and `LibAddAlias`, confirm that the longer one is stored with 1024 characters, and confirm that a long value under the name of a command gives just the refusal.

@@ -235,6 +235,12 @@
         LibPrint(gConsole, "usage: %s <string>", Word0(count, words));
         return;
     }
+    // RemoveAlias ignores an unknown name, so a mistyped one has to be reported here.
+    if (!gConsoleAliases->Find(words[1]))
+    {
+        LibPrint(gConsole, "^5WARNING: Alias \"%s\" not defined.", words[1]);
+        return;
+    }
     gConsoleAliases->RemoveAlias(words[1]);
 }
 
@@ -272,6 +278,14 @@
     if (!name)
         return list.end();
     return std::find_if(list.begin(), list.end(), [name](const auto& e) { return EqualsNoCase(e.name, name); });
+}
+
+// For an alias that is accepted although its value does not fit into one console line. Both
+// AddAlias and LibAddAlias can meet this, as each of them may be the one that cuts the text.
+void WarnValueCut(const char* name)
+{
+    LibPrint(gConsole, "^5WARNING: the value of alias %s is longer than %d characters and was cut.", name,
+             MaxLineLength);
 }
 }
 
@@ -627,6 +641,11 @@
     std::string line = value + " ";
     for (std::size_t i = 1; i < words.size(); ++i)
         line += words[i] + " ";
+    // ExecuteLine keeps only the first MaxLineLength characters. The line always ends in a blank
+    // added above, and losing just that one is no loss, hence the 1.
+    if (line.size() > static_cast<std::size_t>(MaxLineLength) + 1)
+        PrintShown("^5WARNING: alias " + words[0] + " with its arguments is longer than " +
+                   std::to_string(MaxLineLength) + " characters and was cut.");
     const bool result = ExecuteLine(line);
     --aliases.mDepth;
     return result;
@@ -810,6 +829,7 @@
         LibPrint(gConsole, "^5WARNING: alias name %s is too long (at most 31 characters).", name);
         return false;
     }
+    const bool valueCut = value.size() > static_cast<std::size_t>(MaxLineLength);
     value = value.substr(0, MaxLineLength);
     // Catches only the plainest loop, a value equal to the name. Longer loops, such as x set to y
     // and y to x, are accepted here and stopped by RunAlias when they run.
@@ -828,6 +848,9 @@
         LibPrint(gConsole, "already defined as variable");
         return false;
     }
+    // Waits until the alias is sure to be accepted, so that a refusal gives its own reason only.
+    if (valueCut)
+        WarnValueCut(name);
     const auto a = FindNamed(mAliases, name);
     if (a != mAliases.end())
     {
@@ -884,8 +907,18 @@
         return false;
     va_list args;
     va_start(args, format);
+    // FormatLine returns text that is already cut, so AddAlias cannot notice the loss. The full
+    // length is measured here, on a copy because the arguments can be read only once.
+    va_list measured;
+    va_copy(measured, args);
+    const int fullLength = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
     const std::string command = FormatLine(format, args);
     va_end(args);
-    return gConsoleAliases->AddAlias(name, command);
-}
-}
+    if (!gConsoleAliases->AddAlias(name, command))
+        return false;
+    if (fullLength > MaxLineLength)
+        WarnValueCut(name);
+    return true;
+}
+}
